Binding a part again while a singer is performing, for example after its model is swapped, loses the pose. BindPart zeroes the new part's weights, but the remembered expression and shapes stay, so a repeated request for them is skipped as current. The hand, brows, eyes or mouth then stay at rest until a different shape is asked for. A part that is bound should take up the state in force straight away: expression, mouth, eye and hand shapes, and any fade or blink in progress. A singer with nothing remembered should still start from zero weights.

BindPart drops the old part, takes the new one through TakeMorphPart, and reports whether it found one. The comment above it says the rest: binding zeroes the part's weights and leaves the remembered shapes and expression alone. Since the setters compare a request with what is remembered, the comment recommends binding right after construction or Release. That advice suits start-up, but it leaves no good way to replace a part in the middle of a performance.

The root of the problem is that the object and the morph disagree after a second bind. The object still says that the expression is 9, for instance, while every weight of the new morph is 0. Asking for expression 9 again does not help, because the setter takes it as already current. The caller would have to request another expression first and then return to 9, which also stops any running blink.

The parts also recover unevenly. UpdateBlink rewrites the expression targets from the preset, so a rebound face gets its expression back when the next blink runs, perhaps seconds later and with a visible pop. As far as I can tell, nothing comparable exists for the brows or the hands. A fade still in progress repairs itself on its next update, but a finished one leaves the mouth or the eyes at rest.

I want BindPart itself to bring the new morph into agreement with the object. Once TakeMorphPart has returned a part, a helper called RestorePart writes the weights that the remembered state implies. A failed bind still returns false with the part empty, and a successful one still returns true, so the meaning of the result does not change.

The alternative I considered first is copying the coefficients from the outgoing morph to the incoming one. It is short, but it fails when a bind has missed in between, because there is no longer an outgoing part to read. It would also carry over weights that someone wrote directly through SetPartWeight, which the object does not remember as part of any shape. Rebuilding from the remembered state avoids both problems. The other simple option, resetting the remembered state on bind, would make repeated requests work but would still throw the pose away.

RestorePart needs no new member. The class already exposes the expression, the shapes, the eye weight, the blink timer and the tween flags through public getters, and its preset tables are public too. The helper can therefore live in the unnamed namespace beside the other small functions and take the face by reference, so the class declaration stays untouched.

The blink needs the most care. Calling UpdateBlink(0.0f) from the bind looks tempting, but that call can end a half: when the fraction reaches its limit, it clears _blinking and flips _eyesOpen. Update probably decides whether to start the automatic opening half by comparing the blinking flag before and after its own tweens. A closing half that ended inside BindPart would then go unnoticed, and the eyes would stay shut until the next automatic blink came round. So the pose has to be computed without moving the blink on.

For that reason I split the calculation in UpdateBlink into two functions. ClosedFraction turns the direction, timer and duration into how far the lids are closed, and WriteFacePose writes the expression and lid targets for that fraction. UpdateBlink keeps the decision that a half has ended, while RestorePart uses the same two functions without that decision. When no half is running, _blinkTimer measures the wait for the next blink instead, so RestorePart ignores it and takes 0 for open eyes and 1 for closed ones.

The results of UpdateBlink have to stay the same. A closing half still gives the timer divided by the duration, limited to 1, and an opening half gives 1 minus that quotient, limited to 0. A duration of 0 or less still jumps to the end without a division. The end test compares the fraction with exactly 1 or 0, which is safe because ClosedFraction returns those literals once the quotient reaches 1.

The mouth and the eyes have two cases. If a fade is running, calling UpdateMouth or UpdateEyeShape with a frame time of 0 writes the weights for the present timer without advancing it. Unlike with the blink, a fade that finishes this way is harmless: only a time of 0 or less can do it, and the next update would finish it anyway. If no fade is running, the chosen mouth target goes to 1, and the eye targets raised by the current shape go to the remembered eye weight. Hands have no fade, so their one target simply goes to 1.

Take preset 9, whose target 3 is 0.591 and whose lid weight is 0.226. Today, binding the face again with the eyes open leaves both at 0, and asking for preset 9 once more changes nothing. With the new behaviour the bind leaves target 3 at 0.591 and the lids at 0.226. If a closing half of 1 second stands at 0.5 seconds, the bind gives about 0.296 for target 3 and 0.613 for the lids, and the half then carries on from there. A mouth shape that had finished fading in is back at 1 instead of 0.

One detail concerns the lids. KeepsEyelids names only presets 9 and 12 as keeping their own lid weight when a blink stops. For any other preset with a lid weight in the table, the bind writes that table weight, just as UpdateBlink does at the end of an opening half. This can differ from the 0 that stopping a blink leaves. I accept it, because the object does not remember which of the two was on screen, and the table weight is what the next completed blink would show anyway.

A caller that wants a clean start must now clear the remembered state before binding, through Release or a non-animated ResetFace. After either, the expression and shapes say none and the eyes are open, so the restored weights are all 0, the same as on a new object. I extend the comment on ResetFields to say this. The declaration's remark that a bound part has every weight 0 then holds only for a face with nothing remembered, and its wording deserves a follow-up.

A test should set an expression, a finished mouth shape, an eye shape with a weight below 1 and a hand shape, bind all six parts again, and compare each weight with its value before. Another should bind the face halfway through a closing half and check that the blinking flag and the timer are unchanged. A third should bind it when an automatic closing half is due to end and confirm that Update still starts the opening half. Binding after Release should give zeros, and binding an absent name should still return false.

@@ -2,7 +2,8 @@
  * Drives the weights of a singer's hand, face, eye and brow morph parts. A setter checks its part,
  * records the new shape and, for mouth and eyes, the weights it starts from; the matching Update
  * method then moves the weights a frame further through SetPartWeight. Parts have to be bound
- * first, because the setters drop a request for an unbound part rather than keep it. Expressions
+ * first, because the setters drop a request for an unbound part rather than keep it. A part bound
+ * again later takes up the state in force: the expression, shapes, fades and blink. Expressions
  * and blinks both write face targets 0 to 7 and 16, so UpdateBlink recomputes them from the
  * current preset, while the mouth has targets 8 to 15 to itself. One timer, _blinkTimer, serves
  * both a running blink half and the wait for the next automatic blink.
@@ -87,6 +88,75 @@
 // The two presets that keep their own eyelid weight when a blink stops.
 bool KeepsEyelids(int32_t e) { return e == 9 || e == 12; }
 
+// How far a running blink half has closed the lids: from 0 up to 1 when closing, from 1 down to 0
+// when opening. A duration of 0 gives the end of the half and avoids the division.
+float ClosedFraction(bool closing, float timer, float duration) {
+  const float done = duration <= 0.0f ? 1.0f : timer / duration;
+  if (done >= 1.0f) return closing ? 1.0f : 0.0f;
+  return closing ? done : 1.0f - done;
+}
+
+// Writes expression e with the lids closed by f; without an expression only the lids.
+void WriteFacePose(CSingerFace& face, int32_t e, float f) {
+  if (e >= CSingerFace::kNoExpression) {
+    face.SetPartWeight(CSingerFace::kFace, CSingerFace::kEyelidTarget, f);
+    return;
+  }
+  // The expression gives way to the closed lids.
+  const float* row = CSingerFace::kExpressionFace[e];
+  for (int32_t i = 0; i < CSingerFace::kExpressionTargets; ++i) {
+    face.SetPartWeight(CSingerFace::kFace, i, (1.0f - f) * row[i]);
+  }
+  const float lids = row[CSingerFace::kExpressionTargets];
+  // Runs from the preset's own lid weight up to 1. Preset 9 with f = 0.5 gives 0.226 + 0.5 *
+  // 0.774 = 0.613, while its target 3 drops from 0.591 to about 0.296.
+  face.SetPartWeight(CSingerFace::kFace, CSingerFace::kEyelidTarget, lids + f * (1.0f - lids));
+}
+
+// Gives a part whose weights are all 0 the pose that the remembered state asks for.
+void RestorePart(CSingerFace& face, int32_t part) {
+  const int32_t e = face.GetExpression();
+  switch (part) {
+    case CSingerFace::kLeftHand:
+    case CSingerFace::kRightHand: {
+      const int32_t shape = face.GetHandShape(part);
+      if (shape < CSingerFace::kShapeCount) face.SetPartWeight(part, shape, 1.0f);
+      break;
+    }
+    case CSingerFace::kFace: {
+      // Not UpdateBlink: it could end the half here, and Update would then miss that end and not
+      // open the eyes again.
+      const bool open = face.AreEyesOpen();
+      float f = open ? 0.0f : 1.0f;
+      if (face.IsBlinking()) f = ClosedFraction(open, face.GetBlinkTimer(), face.GetBlinkDuration());
+      WriteFacePose(face, e, f);
+      const int32_t mouth = face.GetMouthShape();
+      if (face.IsMouthTweening()) {
+        face.UpdateMouth(0.0f);
+      } else if (mouth < CSingerFace::kShapeCount) {
+        face.SetPartWeight(part, CSingerFace::kMouthTarget + mouth, 1.0f);
+      }
+      break;
+    }
+    case CSingerFace::kLeftEye:
+    case CSingerFace::kRightEye:
+      if (face.IsEyeTweening()) {
+        face.UpdateEyeShape(0.0f);
+        break;
+      }
+      for (int32_t i = 0; i < CSingerFace::kEyeTargets; ++i) {
+        if (CSingerFace::kEyeShapeFlags[face.GetEyeShape()][i]) face.SetPartWeight(part, i, face.GetEyeWeight());
+      }
+      break;
+    case CSingerFace::kBrows:
+      if (e >= CSingerFace::kNoExpression) break;
+      for (int32_t i = 0; i < CSingerFace::kBrowTargets; ++i) {
+        face.SetPartWeight(part, i, CSingerFace::kExpressionBrows[e][i]);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 CSingerFace::CSingerFace() { ResetFields(); }
@@ -96,14 +166,16 @@
   return e != 1 && e != 2 && e != 4 && e != 14;
 }
 
-// Binding zeroes the part's weights but leaves the remembered shapes and expression alone. The
-// setters compare against those, so binding fits best right after construction or Release, when
-// they all say none.
+// Binding leaves the remembered shapes and expression alone and poses the new part by them, since
+// the setters would skip a repeated request as current. Right after construction or Release they
+// all say none, and every weight is 0.
 bool CSingerFace::BindPart(int32_t part, const char* name, Gap::Sg::igNode* root) {
   if (!IsPart(part)) return false;
   _parts[part] = nullptr;
   _parts[part] = TakeMorphPart(root, name);
-  return _parts[part] != nullptr;
+  if (!_parts[part]) return false;
+  RestorePart(*this, part);
+  return true;
 }
 
 igMorphInstance2* CSingerFace::TakeMorphPart(Gap::Sg::igNode* root, const char* name) {
@@ -177,39 +249,18 @@
   return _autoBlink != 0;
 }
 
-// f is how far the lids are closed: it rises from 0 to 1 in a closing half and falls from 1 to 0
-// in an opening one. A duration of 0 ends the half on its first update and avoids the division.
+// The half ends when f reaches 1 in a closing half or 0 in an opening one; a duration of 0 ends it
+// on its first update.
 void CSingerFace::UpdateBlink(float frameTime) {
   if (!_blinking || !_parts[kFace]) return;
-  float f;
-  if (_eyesOpen) {
-    f = _blinkDuration <= 0.0f ? 1.0f : _blinkTimer / _blinkDuration;
-    if (f >= 1.0f) {
-      f = 1.0f;
-      _blinkTimer = 0.0f;
-      _eyesOpen = 0;
-      _blinking = 0;
-    }
-  } else {
-    f = _blinkDuration <= 0.0f ? 0.0f : 1.0f - _blinkTimer / _blinkDuration;
-    if (f <= 0.0f) {
-      f = 0.0f;
-      _blinkTimer = 0.0f;
-      _eyesOpen = 1;
-      _blinking = 0;
-    }
-  }
-  if (_expression < kNoExpression) {
-    // The expression gives way to the closed lids.
-    const float* row = kExpressionFace[_expression];
-    for (int32_t i = 0; i < kExpressionTargets; ++i) SetPartWeight(kFace, i, (1.0f - f) * row[i]);
-    const float lids = row[kExpressionTargets];
-    // Runs from the preset's own lid weight up to 1. Preset 9 with f = 0.5 gives 0.226 + 0.5 *
-    // 0.774 = 0.613, while its target 3 drops from 0.591 to about 0.296.
-    SetPartWeight(kFace, kEyelidTarget, lids + f * (1.0f - lids));
-  } else {
-    SetPartWeight(kFace, kEyelidTarget, f);
-  }
+  const bool closing = _eyesOpen != 0;
+  const float f = ClosedFraction(closing, _blinkTimer, _blinkDuration);
+  if (f == (closing ? 1.0f : 0.0f)) {
+    _blinkTimer = 0.0f;
+    _eyesOpen = closing ? 0 : 1;
+    _blinking = 0;
+  }
+  WriteFacePose(*this, _expression, f);
   // The timer moves after the weights are written, so a half shows its starting pose for one
   // frame. AdvanceTween does the opposite and moves first.
   if (_blinking) _blinkTimer += frameTime;
@@ -359,7 +410,7 @@
 }
 
 // Touches no weights. Once the hand shapes say none, a later neutral-hand request is applied
-// instead of being skipped as current.
+// instead of being skipped as current. A part bound after this starts with every weight 0.
 void CSingerFace::ResetFields() {
   _blinkDuration = 0.0f;
   _blinkTimer = 0.0f;
